The results toolbar tests only cover the simple path: every click they make is expected to raise its identifier. They do not cover clicks while the toolbar is disabled or hidden, or while one button is disabled. They also miss what happens when a CommandClicked handler overwrites the identifier, and whether the buttons stay out of the focus. The width test looks at the frame but not at its buttons, so a misplaced button row would go unnoticed there. Please cover these behaviours so that a regression the user would notice fails a test.

The header of this test file describes two tests. The first covers the bars, the buttons and the identifier that each click raises, and the second covers the frame's edges for several widths. At the end of the first test, clicked holds all seven identifiers in button order. That proves the mapping from button to identifier, but it says nothing about a click that must not raise an identifier.

That gap matters because the toolbar reports every command through CommandClicked and knows nothing of what the commands do. If a disabled toolbar still raised the event, the pane would run a command that the user was not meant to reach. Control documents that hiding or disabling a container does the same to what it holds, and a button sits two containers deep, in tbr inside the toolbar. I therefore want to switch Enabled and Visible on the toolbar itself, and Enabled on a single button.

I could call UserClick on the button objects and expect false, which would be shorter. I prefer to play the clicks through the form with ScriptedPresenter, because that finds each control by its caption, as a user does. The same script can change the state between clicks with Do. Each click that cannot be played is documented to go into errors, so the test can count the refusals as well as check which identifiers arrive.

The script clicks Refresh on an enabled toolbar, then on a disabled one, then on a hidden one. After that it disables only Next, clicks Next and Previous, enables Next and clicks it again. The expected result is three errors, no pending actions, and clicked equal to 1021, 1026, 1027. Previous is there to show that disabling one button leaves its neighbour usable, and the last click on Next shows that the refusal ends when the button is enabled again. I show the form first, because Play is meant for a form that is already shown.

The identifier reaches the handlers as int32_t&, so a handler can write to it, and Event passes the same reference to every handler in the order they were connected. With two handlers on Refresh, where the first stores 0 in the identifier, one click gives 1021 and then 0. A second click must give 1021 and 0 again, because the button's Id is const and the toolbar presumably copies it for each click. An implementation that kept one shared variable without refilling it would fail on that second click. The test therefore clicks twice and also compares the button's Id with ID_REFRESH.

The width test has a different weakness. For width 100 it expects tbr.Left to be -45 and the frame to end at 100, so the frame is 145 wide. Both checks would pass even if the first button started at 0 inside the frame, which would put it at -30 on the form and cut off its left part. The frame documents a grip of 45 twips before its buttons, so the first button should be at 15 - 45 + 45, which is 15, the same place as the toolbar's own left edge.

I check that position with FormLeft for every width in the loop, and once more after the explicit Resize at 777. I also record the last button's Left before any move and require it to stay the same, since a change of width should move only the frame's right edge. Width 0 is the interesting edge case: the frame is then just the 45 twips of the grip, and the buttons must still keep their places. Comparing the last button with its own earlier value avoids hard-coding button widths, which probably depend on the captions.

Focus belongs in the first test, because all seven buttons are already at hand there. ToolbarButton documents that it takes no focus, so SetFocus should refuse each button, the form's tab order should be empty, and ActiveControl should still be null after all the clicks. This matters to the user because a click on the toolbar should not take the keyboard away from another control on the form.

The existing expectations stay as they are, and the new ones rest on documented behaviour of the controls rather than on private layout details. The header comment has to describe the wider coverage, since it currently says what each of only two tests checks. One thing I still have to check by building is that each refused click produces exactly one entry in errors.

@@ -1,8 +1,11 @@
 /*
  * Checks the results toolbar through its public members. The first test covers the bars, the seven
  * buttons' identifiers, captions, tips, separators and style, and the identifier each click
- * raises. The second checks that the frame hides the grip past the left edge and ends at the right
- * edge for any width.
+ * raises, and that no button takes the focus. The second checks that the frame hides the grip past
+ * the left edge and ends at the right edge for any width, while the buttons keep their places. The
+ * third plays a user's clicks through the form while the toolbar or a button is disabled or the
+ * toolbar is hidden. The fourth checks that an identifier overwritten by a handler lasts for that
+ * click only.
  */
 #include "pane/ctlTbrResults.h"
 
@@ -56,11 +59,18 @@
   // appears.
   EXPECT_EQ(clicked, (std::vector<int32_t>{1020, 1021, 1026, 1027, 1022, 1023, 1025}));
   EXPECT_EQ(toolbar.Height, 240);
+  // Neither the clicks nor a direct request give a button the focus.
+  for (ToolbarButton* button : buttons) EXPECT_FALSE(form.SetFocus(*button)) << button->Caption;
+  EXPECT_TRUE(form.TabOrder().empty());
+  EXPECT_TRUE(form.ActiveControl() == nullptr);
 }
 
 TEST(ctlTbrResults, TheFrameEndsAtTheControlsRightEdgeWhateverItsWidth) {
   platform::forms::Form form("F");
   ctlTbrResults toolbar(form, "TbrResults1");
+  const auto& buttons = toolbar.tbr.Bars(2).Controls;
+  ASSERT_EQ(buttons.size(), 7u);
+  const int lastLeft = buttons.back()->Left;
   // Width 0 is included: the frame still starts at -45 and is 45 wide.
   for (int width : {100, 4321, 9600, 0}) {
     toolbar.Move(15, 15, width, -1);
@@ -68,8 +78,52 @@
     EXPECT_EQ(toolbar.tbr.Left, -45);
     EXPECT_EQ(toolbar.tbr.Left + toolbar.tbr.Width, width);
     EXPECT_EQ(toolbar.tbr.Height, 240);
+    // With the grip hidden, the first button starts at the toolbar's own left edge.
+    EXPECT_EQ(buttons.front()->FormLeft(), 15);
+    EXPECT_EQ(buttons.back()->Left, lastLeft);
   }
   toolbar.Width = 777;  // changed without a move: the public Resize lays it out
   toolbar.Resize();
   EXPECT_EQ(toolbar.tbr.Left + toolbar.tbr.Width, 777);
+  EXPECT_EQ(buttons.front()->FormLeft(), 15);
+  EXPECT_EQ(buttons.back()->Left, lastLeft);
 }
+
+TEST(ctlTbrResults, ClicksThatCannotReachAButtonRaiseNothing) {
+  platform::forms::Form form("F");
+  ctlTbrResults toolbar(form, "TbrResults1");
+  std::vector<int32_t> clicked;
+  toolbar.CommandClicked.Connect([&](int32_t& id) { clicked.push_back(id); });
+  toolbar.Move(15, 15, 9600, -1);
+  ToolbarButton& next = *toolbar.tbr.Bars(2).Controls[3];
+  form.Show();
+  platform::forms::ScriptedPresenter user;
+  user.Click("Refresh")
+      .Do([&](platform::forms::Form&) { toolbar.Enabled = false; })
+      .Click("Refresh")  // refused: the toolbar is disabled
+      .Do([&](platform::forms::Form&) { toolbar.Enabled = true; toolbar.Visible = false; })
+      .Click("Refresh")  // refused: the toolbar is hidden
+      .Do([&](platform::forms::Form&) { toolbar.Visible = true; next.Enabled = false; })
+      .Click("Next")  // refused: the button is disabled, its neighbour is not
+      .Click("Previous")
+      .Do([&](platform::forms::Form&) { next.Enabled = true; })
+      .Click("Next");
+  user.Play(form);
+  EXPECT_EQ(user.errors.size(), 3u);
+  EXPECT_EQ(user.Pending(), 0u);
+  EXPECT_EQ(clicked, (std::vector<int32_t>{1021, 1026, 1027}));
+}
+
+TEST(ctlTbrResults, AnIdentifierOverwrittenByAHandlerLastsForThatClickOnly) {
+  platform::forms::Form form("F");
+  ctlTbrResults toolbar(form, "TbrResults1");
+  std::vector<int32_t> seen;
+  toolbar.CommandClicked.Connect([&](int32_t& id) { seen.push_back(id); id = 0; });
+  toolbar.CommandClicked.Connect([&](int32_t& id) { seen.push_back(id); });
+  ToolbarButton& refresh = *toolbar.tbr.Bars(2).Controls[1];
+  EXPECT_TRUE(refresh.UserClick());
+  EXPECT_TRUE(refresh.UserClick());
+  // The second handler sees what the first one wrote; the next click starts afresh.
+  EXPECT_EQ(seen, (std::vector<int32_t>{1021, 0, 1021, 0}));
+  EXPECT_EQ(refresh.Id, ctlTbrResults::ID_REFRESH);
+}
